The settings entry tests barely cover the limits when lengths are shown in inches. Length entries are tried in inches only with the range that demands a value above zero, and no THC step in inches reaches a limit. Nothing checks which limit wins when a rule's minimum lies above its maximum, and nothing checks that repeated presses arrive at a limit and stay there. Please cover these cases, so that a mistake in unit conversion or in the order of the limits fails a test. The failure trace for a THC step should also say which unit was active.

The length table has two rows with inches on, "2" and "1e308", and both use LengthRange::Positive. They show that the value is converted and that an overflow in the conversion is refused. They say nothing about NonNegative or Any in inches, so a mistake in how those ranges treat a converted value would pass unnoticed.

Zero and negative values are the inputs that tell the three ranges apart. In inches, "0" has to be refused for Positive and accepted as 0.0 for NonNegative, while "-0.1" has to be refused for NonNegative. For Any, "-0.5" has to come back as -12.7, because -0.5 * 25.4 is -12.7 mm. Conversion never changes the sign, so the outcomes match the millimetre rules. The existing loop already compares both the presence of a value and the value itself, so new rows are enough here.

The THC table has the same gap. Its only inch row goes from "0.01181" to "0.01378", well inside the gain rule's range of 0 to 5 mm. The limits are in millimetres even when the text is in inches, and that is easy to get wrong. Take "0.19600" with a step up: it is 4.9784 mm, the step makes it 5.0284 mm, and the maximum brings it to 5 mm, which is "0.19685" in inches. Code that compared the inch value with 5 would return "0.19797" instead, and no present row would notice. At the other end, "0.00100" is 0.0254 mm, so a step down falls below zero and must give "0.00000".

The varc rule does not have the length flag, so the display unit should leave it alone. With inches on, "298" and a step up should still give "300". That row catches a conversion applied to every rule instead of only to lengths. It also makes the failure trace ambiguous, since the trace holds just the text and the sign and "298 +" would then stand for two cases. I therefore put the unit in front, with the same "in: " and "mm: " prefixes that the length test probably uses already.

The order of the limits is documented: the minimum is applied before the maximum. With varc and gain the order makes no difference, because their minimum is below their maximum. Only a rule with crossed limits reveals it, so I add one with a minimum of 300 and a maximum of 120. From "200" a step up gives 205, the minimum raises it to 300, and the maximum then brings it down to 120. Applying the maximum first would end at 300. Expecting "120" is thus a real check of the documented order.

Single steps also leave open what happens when an operator keeps pressing. Each result is the entry's next text, so rounding in one text feeds into the next press. For varc, 36 presses of 5 cover the 180 between 120 and 300. For gain in millimetres, 100 presses of 0.05 cover the 5 mm.

The inch walk needs more care. A step of 0.05 mm is about 0.0019685 in, and with five decimals each unclamped press moves the text by 0.00197. After 99 presses up from zero the text is "0.19503", and the hundredth press exceeds 5 mm and is held at "0.19685". On the way down, 99 presses leave "0.00182" and the hundredth is held at "0.00000". So 100 presses suffice in both directions despite the rounding. One further press at each end should leave the text unchanged, which pins down that a limit is stable once its own rounded text is read back.

I keep these walks in the same test as the single steps, because they use the same varc and gain rules and a separate test would have to repeat or move them. A small table with the two end texts and the number of presses keeps the expectations readable. Comparing only the ends, and not every intermediate text, is deliberate: the single-step rows already fix the formatting.

@@ -39,6 +39,11 @@
         {false, "-0.1", LengthRange::NonNegative, std::nullopt},
         {true, "2", LengthRange::Positive, 50.8},
         {true, "1e308", LengthRange::Positive, std::nullopt},
+        // The ranges mean the same in inches: the conversion keeps the sign, and -0.5 is -12.7 mm.
+        {true, "0", LengthRange::Positive, std::nullopt},
+        {true, "0", LengthRange::NonNegative, 0.0},
+        {true, "-0.1", LengthRange::NonNegative, std::nullopt},
+        {true, "-0.5", LengthRange::Any, -12.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inches ? "in: " : "mm: ") + c.text);
@@ -59,6 +64,8 @@
     // Steps of 0.05 with three decimals, held between 0 and 5. The last flag makes the text follow
     // the display unit.
     const ThcStepRule gain{0.05, 3, 0, 5, true};
+    // A minimum above the maximum: the result shows which of the two is applied last.
+    const ThcStepRule crossed{5, 0, 300, 120, false};
     struct Case {
         bool inches;
         const char* text;
@@ -79,11 +86,49 @@
         {false, "0.000", &gain, -1, "0.000"},    {false, "4.990", &gain, +1, "5.000"},
         {false, "abc", &gain, +1, "0.050"},      {false, "1.5x", &gain, +1, "0.050"},
         {true, "0.01181", &gain, +1, "0.01378"},
+        // The limits of a length stay in mm: 5 mm is written as 0.19685 in.
+        {true, "0.19600", &gain, +1, "0.19685"},
+        {true, "0.00100", &gain, -1, "0.00000"},
+        // Not a length: the display unit changes nothing.
+        {true, "298", &varc, +1, "300"},
+        // 205 is raised to 300 first and then held at 120.
+        {false, "200", &crossed, +1, "120"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.direction > 0 ? " +" : " -"));
+        SCOPED_TRACE(std::string(c.inches ? "in: " : "mm: ") + c.text +
+                     (c.direction > 0 ? " +" : " -"));
         const InchDisplay unit(c.inches);
         EXPECT_EQ(SteppedThcText(wxString::FromUTF8(c.text), *c.rule, c.direction), c.result);
+    }
+
+    // Repeated presses, each from the text the press before it left: they go from one limit to the
+    // other and back, and one press more stays there.
+    struct Walk {
+        bool inches;
+        const ThcStepRule* rule;
+        int presses;
+        const char* lowest;
+        const char* highest;
+    };
+    const Walk walks[] = {
+        {false, &varc, 36, "120", "300"},
+        {false, &gain, 100, "0.000", "5.000"},
+        {true, &gain, 100, "0.00000", "0.19685"},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(std::string(w.inches ? "in: " : "mm: ") + w.lowest + " to " + w.highest);
+        const InchDisplay unit(w.inches);
+        wxString text = wxString::FromUTF8(w.lowest);
+        for (int i = 0; i < w.presses; ++i) {
+            text = SteppedThcText(text, *w.rule, +1);
+        }
+        EXPECT_EQ(text, w.highest);
+        EXPECT_EQ(SteppedThcText(text, *w.rule, +1), w.highest);
+        for (int i = 0; i < w.presses; ++i) {
+            text = SteppedThcText(text, *w.rule, -1);
+        }
+        EXPECT_EQ(text, w.lowest);
+        EXPECT_EQ(SteppedThcText(text, *w.rule, -1), w.lowest);
     }
 }
 
